The import tests can pass although an import misbehaves. The rollback test accepts a StateError from any source, so it also passes when the page was never written. It does not look at the acknowledged conflict number, and it inspects the tables only after both failing runs. The test for the acknowledged number would also accept a store that keeps its first number for good. Tighten these checks, and cover a failing import that follows a successful one: the earlier row, notice and conflict number must survive. Otherwise a broken rollback could lose or invent data unnoticed.

The rollback test runs a step that upserts a page, remembers a notice and then throws a StateError with the text "Seite kaputt". It expects a StateError and later counts rows in the tables. The weakness is that the expectation names only the type. StateError is the general error for an operation called in a state that does not allow it, and the database layer throws it too, for example when a connection is closed.

Suppose upsertRows itself throws a StateError because of a mistake in the store. Under the present lines EXPECT_THROW is satisfied, the row count is 0 because nothing was ever written, and the notice count is 0 because remember was never reached. The test then reports a working rollback although there was nothing to roll back. When I compare the message instead, the result is the store's own text rather than "Seite kaputt", and the test fails where it should.

There is a quieter variant. upsertRows yields an UpsertResult, which the step ignores, so a row that the database refuses is probably reported there and not thrown. In that case the step goes on to its own throw, the message is right, and the row count is still 0 for the wrong reason. The message check alone does not catch this, so the step also has to prove that its row was there before the failure.

The proof has to be read inside the import. A plain select on the database object would wait behind the open transaction, and the step would never finish. rowAsJson takes the import scope as a pointer for this purpose, so I read the settings row back through it and compare its value with the one just written. I prefer this to inspecting the UpsertResult, because a row that can be read is direct evidence, while a result only reports what the store believes.

The second gap is the acknowledged conflict number. An import writes it as well as rows and notices, and acknowledge takes the import scope so that it runs in the same transaction. The present step never calls it. If acknowledge ignored its scope and stored the number in some way that survives the rollback, a failed page would leave its conflict acknowledged, and the present test would stay green.

With the new step the page acknowledges conflict 7 before the throw, and the checks afterwards expect acknowledged() to give 0, which is what the neighbouring test expects of a fresh database. A number that escapes the rollback shows up as 7 against 0. The step thus writes through three stores, and the rollback has to undo the work of each of them.

The third point is when the tables are read. Today both failing runs happen first and the counts come after them. A stray row then does not tell whether the failing step or the failing preparation left it, and a later run could even cover up what an earlier one left, for instance by setting is_syncing back to 0. I check after each run, with a trace text that names the run.

That repeats the same five expectations, so they belong in a helper of the fixture, expectNoTrace. The existing checks on app_settings, sync_pending_notices, sync_mutations_log and is_syncing move there with the same queries and the same expected 0, and the acknowledged number joins them. The local write that follows in the test stays where it is, because it shows that capture works again after both failures.

For the message I add failureOf, which runs an import and returns the text of the StateError it ends with. If the import succeeds it returns an empty string, which matches neither expected text. An error of another type is not caught there, so it reaches the test framework and fails the test. A flag set just before the throw would also show that the step got that far, but it would not show that this error is the one that reaches the caller. AppDatabase documents that a failure of the action rolls the transaction back and is the result, so the same text has to arrive.

The preparation gets the same treatment. Its run now has to end with "Entschlüsselung fehlgeschlagen", and applied still has to be false. Until now a StateError raised before the preparation even began would have satisfied the expectation, and applied would have been false as well.

Both rollback checks start from an empty database, which leaves one more case open. A rollback that is wrong only for existing data, for example one that loses an overwritten value, cannot be noticed there. I therefore add a test in which a first import succeeds with "enc:1", a notice for g1 and conflict 4. A second import writes "enc:2", notices for g1 and g2 and conflict 9, and then fails.

Afterwards the settings row has to hold "enc:1", the pending batch has to contain g1 alone, and the acknowledged number has to be 4. The second page repeats g1 on purpose, so that the rollback of a repeated notice must not take the earlier one with it. The capture log must be empty too, which covers the successful import as well as the failed one. Both tests write the same three things, so the writing sits in one fixture coroutine, writePage. It takes the value, the records and the conflict number, and does the read-back for both.

The test for the acknowledged number has a related hole. It acknowledges 9 and then 5 and expects 9 at the end. A store that keeps the first number it receives also ends at 9, although it would never move forward again. I extend the sequence to 9, 5, 9 and 12 and compare after each import. The right answers are 9, 9, 9 and 12, while the frozen store gives 9 for the last step and fails. The repeated 9 pins down that acknowledging the same number twice changes nothing.

I considered putting an expected maximum into that loop with std::max, but the test would then compute its answer by the same rule as the code it checks. Written pairs of input and expected value are easier to read. Apart from the tests and their fixture nothing has to change, because the expectations follow from what the ports promise: the conflict number only grows, and a failing application step rolls the import back. The opening comment should mention that failing runs are recognised by their message, since that explains why the bare type check is not used here.

@@ -2,8 +2,9 @@
  * Checks what an import leaves behind in the database: notices for the user, the acknowledged
  * conflict number and the pulled rows. An import runs as an optional preparation followed by a
  * step that receives the scope for its writes. The tests make either part fail, or start a local
- * write in between, and then read the tables and the capture log. The wording of the notice is
- * tested apart from this, without a database.
+ * write in between, and then read the tables and the capture log. A failing run is recognised by
+ * the message of its error, since the layers below throw StateErrors of their own. The wording of
+ * the notice is tested apart from this, without a database.
  */
 #include "app/core/services/sync/database/db_sync_conflict_ack.h"
 #include "app/core/services/sync/database/db_sync_notices.h"
@@ -42,6 +43,47 @@
     {
         std::shared_ptr<DbSyncNotices> store = notices;
         inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await store->remember(scope, kind, records); });
+    }
+
+    // Writes a row, notices and an acknowledged conflict, each through its own store. The row is
+    // read back inside the import: had the store refused it, a rollback would have nothing to undo.
+    QCoro::Task<void> writePage(SyncImportScope& scope, const char* value, QList<RecordRef> replaced, int64_t conflict)
+    {
+        DbSyncStore store(db());
+        DbSyncConflictAck ack(db());
+        SyncRecordJson record = setting(value);
+        const RowsByTable page{{QStringLiteral("app_settings"), {record}}};
+        co_await store.upsertRows(scope, page);
+        auto row = co_await store.rowAsJson(&scope, QStringLiteral("app_settings"), QStringLiteral("accent"));
+        EXPECT_TRUE(row.has_value() && (*row)["value"] == record["value"]);
+        co_await notices->remember(scope, SyncNoticeKind::replaced, replaced);
+        co_await ack.acknowledge(scope, conflict);
+    }
+
+    // The message of the StateError the import ends with, empty when it succeeds.
+    QString failureOf(std::function<QCoro::Task<void>(SyncImportScope&)> apply,
+                      std::function<QCoro::Task<void>()> prepare)
+    {
+        DbSyncWriteScope scope(db());
+        try {
+            test::waitFor(scope.runImport(std::move(apply), std::move(prepare)));
+        } catch (const StateError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // No pulled row, no notice, no acknowledged conflict, no captured change, and is_syncing back
+    // at 0, the state in which a local write is captured.
+    void expectNoTrace(const char* run)
+    {
+        SCOPED_TRACE(run);
+        DbSyncConflictAck ack(db());
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM app_settings")), 0);
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_pending_notices")), 0);
+        EXPECT_EQ(test::waitFor(ack.acknowledged()), 0);
+        EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_mutations_log")), 0);
+        EXPECT_EQ(integer(QStringLiteral("SELECT is_syncing FROM sync_context")), 0);
     }
 
     std::shared_ptr<DbSyncNotices> notices;
@@ -101,29 +143,26 @@
 {
     DbSyncConflictAck ack(db());
     EXPECT_EQ(test::waitFor(ack.acknowledged()), 0);
-    // The smaller number comes second on purpose: acknowledging 5 after 9 must not lower the
-    // stored value.
-    for (const int64_t sequence : {9, 5}) {
-        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await ack.acknowledge(scope, sequence); });
-    }
-    EXPECT_EQ(test::waitFor(ack.acknowledged()), 9);
+    // Each number with the value stored after it. Acknowledging 5 after 9 must not lower the value,
+    // and 12 must still raise it, which a store that keeps its first number would miss.
+    const QList<std::pair<int64_t, int64_t>> steps{{9, 9}, {5, 9}, {9, 9}, {12, 12}};
+    for (const auto& step : steps) {
+        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await ack.acknowledge(scope, step.first); });
+        EXPECT_EQ(test::waitFor(ack.acknowledged()), step.second) << "after " << step.first;
+    }
 }
 
 TEST_F(DbSyncImportTest, AFailingImportLeavesNothingOfItsPageAndCaptureOn)
 {
-    auto store = std::make_shared<DbSyncStore>(db());
-    std::shared_ptr<DbSyncNotices> kept = notices;
-    DbSyncWriteScope scope(db());
-    const RowsByTable page{{QStringLiteral("app_settings"), {setting("enc:1")}}};
     const QList<RecordRef> replaced{kG1};
-    // The step writes through two different stores before it throws, so the rollback has to undo
-    // both the rows and the notice.
+    // The step writes through three different stores before it throws, so the rollback has to undo
+    // the row, the notice and the acknowledged conflict.
     auto apply = [&](SyncImportScope& import) -> QCoro::Task<void> {
-        co_await store->upsertRows(import, page);
-        co_await kept->remember(import, SyncNoticeKind::replaced, replaced);
+        co_await writePage(import, "enc:1", replaced, 7);
         throw StateError(QStringLiteral("Seite kaputt"));
     };
-    EXPECT_THROW(test::waitFor(scope.runImport(apply, {})), StateError);
+    EXPECT_EQ(failureOf(apply, {}), QStringLiteral("Seite kaputt"));
+    expectNoTrace("after the failing step");
     // A failing preparation never reaches the step.
     bool applied = false;
     auto note = [&](SyncImportScope&) -> QCoro::Task<void> {
@@ -137,19 +176,34 @@
         throw StateError(QStringLiteral("Entschlüsselung fehlgeschlagen"));
         co_return;
     };
-    EXPECT_THROW(test::waitFor(scope.runImport(note, failing)), StateError);
+    EXPECT_EQ(failureOf(note, failing), QStringLiteral("Entschlüsselung fehlgeschlagen"));
     EXPECT_FALSE(applied);
-
-    // Neither failed run may leave a trace: no pulled row, no notice, no captured change, and
-    // is_syncing back at 0, the state in which the write below is captured.
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM app_settings")), 0);
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_pending_notices")), 0);
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_mutations_log")), 0);
-    EXPECT_EQ(integer(QStringLiteral("SELECT is_syncing FROM sync_context")), 0);
+    expectNoTrace("after the failing preparation");
 
     // Capture is on again: a local write goes to the outbox.
     test::waitFor(db()->run(upsertOf(QStringLiteral("app_settings"), setting("enc:2"))));
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_mutations_log")), 1);
+}
+
+TEST_F(DbSyncImportTest, AFailingImportKeepsWhatAnEarlierImportLeft)
+{
+    const QList<RecordRef> earlier{kG1};
+    const QList<RecordRef> later{kG1, kG2};
+    inImport([&](SyncImportScope& import) -> QCoro::Task<void> { co_await writePage(import, "enc:1", earlier, 4); });
+    // The second page overwrites the row, repeats the notice for g1 next to a new one and raises
+    // the conflict number. Undoing it must bring back the first page, not an empty state.
+    auto apply = [&](SyncImportScope& import) -> QCoro::Task<void> {
+        co_await writePage(import, "enc:2", later, 9);
+        throw StateError(QStringLiteral("Seite kaputt"));
+    };
+    EXPECT_EQ(failureOf(apply, {}), QStringLiteral("Seite kaputt"));
+
+    DbSyncConflictAck ack(db());
+    EXPECT_EQ(texts(QStringLiteral("SELECT value FROM app_settings")), QStringList{QStringLiteral("enc:1")});
+    EXPECT_EQ(test::waitFor(notices->pending()), (SyncNoticeBatch{{SyncNoticeKind::replaced, {kG1}}}));
+    EXPECT_EQ(test::waitFor(ack.acknowledged()), 4);
+    // Neither the import that went through nor the failed one was captured.
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM sync_mutations_log")), 0);
 }
 
 TEST_F(DbSyncImportTest, ALocalWriteIssuedDuringThePreparationLandsAfterTheImport)
